A fixed-wait run of the bus cycle benchmark that computes its cycle from R requests prints no wire time, although the runs that measure whole cycles print both the wire time and the ratio to it. So the default fixed result cannot be set beside a fast one. Please have the computed result also state the cycle's wire time and the ratio, and describe this in the usage comment.

With `o.Cycles < 0` the program times `o.Requests` requests and scales the mean up to a cycle of `o.Units * steps` requests. Its result line gives the time per request, the computed cycle and the CPU share, but nothing about how much of that cycle the line is actually busy. The whole-cycle result already has `wireS` and `cycleS / wireS`. The cause is small: the fixed-wait branch saves the start time and the CPU time when the count reaches 3, but it never saves `counter.Bytes`, so the result has no byte span to work from.

I save `bytesAtStart` at the same moment as the start time and derive the wire time from the bytes of the measured requests, with the same `LineTimeMs(9600, ...)` call as the other result. One alternative is to tell people to pass `--cycles`, but at 13 ticks a request a whole cycle over many units takes minutes, which is why the computed form exists. Another is to work out frame lengths from the codec tables, but that would describe what should be on the line and not what was there.

The span needs some care at its ends. It opens just after request 3 is sent and closes just after request 3 + R is sent. The reply to request 3 therefore falls inside it and the reply to the last request does not, so R requests are matched by R reply slots and no correction is needed. The replies of the different steps probably differ in length, so the mean stands for a whole cycle only when R is a multiple of the steps. The default of 20 is a multiple of both 5 and 4, and a comment says so for anyone who picks another R. `LineTimeMs` rounds up to a whole millisecond, and I divide after that, so the rounding is shared among the R requests.

Take protocol 0 with 16 units, 20 requests of 1300 ms each, and suppose 1600 bytes pass in the span. Today the line says 1300.0 ms per request and a computed cycle of 104.0 s for 80 requests, and stops there apart from the CPU. With the change, 1600 bytes are 1667 ms on the line, or 83.35 ms per request, so the line adds a wire time of 6.67 s and a ratio of 15.60. If the units stayed silent, a fixed wait would take just as long and today's line would look the same. The wire time would then cover the requests alone, and the much higher ratio would give it away.

The cycle figure keeps its one decimal, and the new figures sit between it and the CPU share, in the wording the whole-cycle result uses. Anything that parses this line by position would notice, so that still has to be checked. There is no natural unit test for a timing program, but a run with `--fast 0` should show a ratio equal to the computed cycle divided by the wire time, within rounding. Doubling `--units` should double both times and leave the ratio roughly where it was.

@@ -11,7 +11,9 @@
 // (every byte of every request and reply at 10 bits a character). Fixed
 // waits: every request takes the same 13 ticks answered or not, so the
 // program measures R requests and computes the cycle from the requests of
-// one cycle (units x steps); --cycles then measures whole cycles instead.
+// one cycle (units x steps), and the wire time of that cycle from the bytes
+// of as many requests and replies; --cycles then measures whole cycles
+// instead. Either way the ratio of cycle time to wire time is printed too.
 // Also prints the CPU this process used (engine, port threads, codecs) in
 // percent of one core. --metrics 1 measures the cost of the Prometheus
 // endpoint in the same run: the measured cycles take turns with the endpoint
@@ -231,6 +233,9 @@
         if (o.Cycles < 0) {
             // Fixed waits: R requests after the first few.
             if (counter.Requests == 3 && measureStart == TClock::time_point{}) {
+                // From just after one transmission to just after another: the reply
+                // to request 3 is in the span, the one to the last request is not.
+                bytesAtStart = counter.Bytes;
                 measureStart = TClock::now();
                 cpuAtStart = CpuMs();
             }
@@ -272,10 +277,18 @@
     if (o.Cycles < 0) {
         const double perRequest = wallMs / o.Requests;
         const int steps = o.Protocol == 0 ? 5 : 4;
+        const int perCycle = o.Units * steps;
+        const double cycleS = perRequest * perCycle / 1000;
+        // The steps' replies differ in length, so the mean stands for a whole
+        // cycle when R is a multiple of the steps, as the default is.
+        const double wirePerRequest =
+            double(LineTimeMs(9600, counter.Bytes - bytesAtStart)) / o.Requests;
+        const double wireS = wirePerRequest * perCycle / 1000;
         std::printf("protocol %d, %d units, %s: %.1f ms per request over %d requests; "
-                    "cycle (%d requests) computed %.1f s; CPU %.2f %% of one core\n",
-                    o.Protocol, o.Units, mode, perRequest, o.Requests, o.Units * steps,
-                    perRequest * o.Units * steps / 1000, cpuPct);
+                    "cycle (%d requests) computed %.1f s, wire time %.2f s, ratio %.2f; "
+                    "CPU %.2f %% of one core\n",
+                    o.Protocol, o.Units, mode, perRequest, o.Requests, perCycle, cycleS, wireS,
+                    cycleS / wireS, cpuPct);
     } else {
         const int measured = o.Cycles;
         const double cycleS = wallMs / measured / 1000;
